The host log tests check the shared lock too narrowly. While the lock is held, they try one writer, `orvaDbgLog`. The eight-thread run redirects the log by file name and not by host handle, and it counts lines per thread, so a repeated line can hide a lost one. Nothing checks that a second redirection replaces the first one's lock, or that a handle given back releases it.

Please cover the main wide, narrow, trace, direct and plain-string writers, both kinds of redirection under load, line order within each thread, and those lock changes. Hosts rely on this lock to keep a shared file readable.

The promise under test is in the log's header: when a host sets an external lock, every write enters it, whether the host passes a file name or a handle. The tests check this through `WriteFinishesWhileLockIsHeld`, which takes the lock, logs on another thread and reports whether that write finished before the release. The idea is sound, but the logging call is fixed inside the helper: it is always `orvaDbgLog(ERROR, 0, L"written under the lock")`.

The header declares several other ways to the output: narrow formatting with `orvaDbgLogA`, the trace shorthand `orvaDbgLogTrace`, `orvaDbgLogDirectA`, and the unformatted `orvaDbgOutString` and `orvaDbgOutStringA`. They probably share much of their code, but a test should not assume it. If `orvaDbgOutStringA` skipped the lock, the present helper would still report that writes wait, because it never calls that function.

So I make the write a parameter of the helper and keep today's call as the default. The existing checks then read and behave as before: with no third argument the helper still logs "written under the lock", which later checks look for. A plain function pointer is enough, because no writer here needs to capture anything, and it saves a template or `std::function`.

Six entry points go into a small table, each with its name and a call that leaves "written by <name> here" in the output. The trailing " here" matters: `orvaDbgLog` is a prefix of `orvaDbgLogA`, so a search for the bare name could be satisfied by another writer's text. With the suffix, "written by orvaDbgLog here" does not occur inside "written by orvaDbgLogA here".

For each entry I check two things. The call must not finish within 100 ms while the lock is held, and its text must be in the file after the release. The second check is needed because a writer that drops its message while the lock is taken, or that sends it elsewhere, is also wrong. The functions taking a `va_list` stay out of the table, since they would need a variadic wrapper each just to be called.

The 100 ms wait is safe in the direction that matters. A correct writer cannot finish before `Unlock`, however slow the machine is, so the check cannot fail by accident. A very slow thread start could at worst hide a fault in one run. Six writers against two redirections cost a little over a second, which is acceptable for a lock test.

The table runs inside the two tests that already redirect by name and by handle, while their lock is in force. In the handle test I place it before the existing "written under the lock" write. That test later expects this line to be followed directly by "Closing Log: engine.so" and then "host line", so anything written between them would break the check.

The lock also has to change with the redirection. I add a test that redirects to first.log with one lock and then to second.log with another. Holding the first lock must no longer delay a write, and holding the second must. If the log kept the old lock, the write would stay blocked for the full 10 s wait and the helper would return false, where the test expects true. The test ends by giving the log back with the empty name, so no pointer to a local lock is left in the log's state.

The handle test has a similar gap at its end. After `INVALID_HANDLE_VALUE` gives the log back, it checks levels and the rotated file but not the lock. One more call there, with the lock held and a 10 s limit, shows that the write no longer waits.

The eight-thread test has two weaknesses. The first is its line check. It compares each line with the text expected for the thread and number that the line itself states, and then only counts lines per thread. Suppose thread 3's line 7 arrives twice and its line 8 never does. Both copies of line 7 are whole, with 662 letters 'd', and the count for thread 3 is still 200, so the test passes.

I compare the line's number with the count so far for its thread. In the same example the second copy of line 7 arrives when `linesOf[3]` is already 8, so the check fails at that line. This order is a fair demand: each thread finishes one write before it starts the next, and both the module's log and the threads' own handles append. The order between different threads stays free, as it has to be.

The second weakness is that the run only redirects by file name. A host handle is the other supported way, and it differs in ownership and in having no banner. I could copy the whole test body with a different first line, but then the two parsers would drift apart. I prefer to move the writing threads and the reading of the result into two functions, `WriteFromAllThreads` and `ExpectWholeLinesInOrder`, with the line text and the two counts shared between them.

The only part that differs when reading is where the lines start. With a name, the test finds "Module Path: " and starts after that line, as today. With a handle there is no banner, so reading starts at 0, which also means that an unexpected banner makes the test fail. The host must open its handle with `FILE_APPEND_DATA`, because four threads append through handles of their own; a handle with its own file position would overwrite their lines, and that would be the host's mistake and not the log's.

Closing differs as well. The named run ends with `orvaDbgCloseLog`, as it does now. The handle run calls `orvaDbgSetLogHandle` with a null handle, which returns 1 and leaves the handle open, and then the host closes its own handle. The reader already skips a "Closing Log: " line, so both endings are accepted. No new header is needed, since everything used is already in reach of the file.

@@ -34,15 +34,42 @@
   return level;
 }
 
-// True when a line logged on another thread is written while this thread
-// holds `lock`. A write that takes the lock cannot finish before the release.
-bool WriteFinishesWhileLockIsHeld(COwnedLock& lock, std::chrono::milliseconds wait) {
+void LogUnderTheLock() { orvaDbgLog(ERROR, 0, L"written under the lock"); }
+
+// True when `writer`, run on another thread, finishes while this thread holds
+// `lock`. A write that takes the lock cannot finish before the release.
+bool WriteFinishesWhileLockIsHeld(COwnedLock& lock, std::chrono::milliseconds wait,
+                                  void (*writer)() = LogUnderTheLock) {
   lock.Lock();
-  auto write = std::async(std::launch::async, [] { orvaDbgLog(ERROR, 0, L"written under the lock"); });
+  auto write = std::async(std::launch::async, writer);
   bool finished = write.wait_for(wait) == std::future_status::ready;
   lock.Unlock();
   write.wait();
   return finished;
+}
+
+// Entry points that write to the output; each call leaves the text
+// "written by <name> here" there.
+struct LogWriter {
+  const char* name;
+  void (*write)();
+};
+const LogWriter kWriters[] = {
+    {"orvaDbgLog", [] { orvaDbgLog(ERROR, 0, L"written by orvaDbgLog here"); }},
+    {"orvaDbgLogA", [] { orvaDbgLogA(ERROR, 0, "written by orvaDbgLogA here"); }},
+    {"orvaDbgLogTrace", [] { orvaDbgLogTrace(1, L"written by orvaDbgLogTrace here"); }},
+    {"orvaDbgLogDirectA", [] { orvaDbgLogDirectA(ERROR, 0, "written by orvaDbgLogDirectA here"); }},
+    {"orvaDbgOutString", [] { orvaDbgOutString(L"written by orvaDbgOutString here\r\n"); }},
+    {"orvaDbgOutStringA", [] { orvaDbgOutStringA("written by orvaDbgOutStringA here\r\n"); }},
+};
+
+// Each writer waits for `lock` and then writes its text to the file `log`.
+void ExpectWritersWaitForTheLock(COwnedLock& lock, const std::filesystem::path& log) {
+  for (const LogWriter& writer : kWriters) {
+    EXPECT_FALSE(WriteFinishesWhileLockIsHeld(lock, 100ms, writer.write)) << writer.name;
+    std::string text = std::string("written by ") + writer.name + " here";
+    EXPECT_NE(ReadText(log).find(text), std::string::npos) << writer.name;
+  }
 }
 
 TEST_F(DebugLogHostTest, SetLogFileSetsHostLevelsAndTheLockAndGivesBack) {
@@ -55,6 +82,7 @@
   EXPECT_EQ(LevelOf(TIMING), 1u);
   EXPECT_EQ(LevelOf(MEMORY), 2u);
   EXPECT_EQ(LevelOf(LOCKING), 0u);
+  ExpectWritersWaitForTheLock(lock, Path("host.log"));
   EXPECT_FALSE(WriteFinishesWhileLockIsHeld(lock, 200ms));
   std::string host = ReadText(Path("host.log"));
   EXPECT_NE(host.find("=== orvaLogInit === Module: "), std::string::npos);
@@ -70,6 +98,19 @@
   EXPECT_NE(ReadText(Path("engine.1.log")).find("Closing Log: engine.so\r\n"), std::string::npos);
   EXPECT_NE(ReadText(Path("engine.log")).find("written under the lock\r\n"), std::string::npos);
   EXPECT_NE(ReadText(Path("host.log")).find("Closing Log: engine.so\r\n"), std::string::npos);
+}
+
+TEST_F(DebugLogHostTest, ASecondRedirectionReplacesTheLock) {
+  InitEngine();
+  COwnedLock first;
+  COwnedLock second;
+  orvaDbgSetLogFile(WidePath("first.log").c_str(), 1, &first);
+  orvaDbgSetLogFile(WidePath("second.log").c_str(), 1, &second);
+  EXPECT_TRUE(WriteFinishesWhileLockIsHeld(first, 10s));
+  EXPECT_FALSE(WriteFinishesWhileLockIsHeld(second, 200ms));
+  EXPECT_NE(ReadText(Path("second.log")).find("written under the lock\r\n"), std::string::npos);
+  EXPECT_EQ(ReadText(Path("first.log")).find("written under the lock"), std::string::npos);
+  orvaDbgSetLogFile(L"", 0, nullptr);
 }
 
 TEST_F(DebugLogHostTest, GivingBackWithoutARegistryTargetClosesTheOutputAndDropsTheLock) {
@@ -97,6 +138,7 @@
   EXPECT_EQ(orvaDbgSetLogHandle(file, 3, &lock), 0);
   EXPECT_EQ(orvaDbgGetLogHandle(), file);
   EXPECT_EQ(LevelOf(CUSTOM1), 3u);
+  ExpectWritersWaitForTheLock(lock, Path("host.log"));
   EXPECT_EQ(LevelOf(MEMORY), 2u);
   EXPECT_FALSE(WriteFinishesWhileLockIsHeld(lock, 200ms));
 
@@ -116,22 +158,23 @@
   EXPECT_EQ(LevelOf(CUSTOM1), 0u);
   EXPECT_EQ(LevelOf(TRACE), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path("engine.1.log")));
+  EXPECT_TRUE(WriteFinishesWhileLockIsHeld(lock, 10s));  // the host's lock is dropped too
   orvaDbgLog(ERROR, 0, L"back in the registry target");
   EXPECT_NE(ReadText(Path("engine.log")).find("back in the registry target\r\n"), std::string::npos);
 }
 
-// Eight threads write through one lock into one file: four through this
-// module's log, four through handles of their own (as other modules that
-// share the host's lock do). Every line must arrive whole.
-TEST_F(DebugLogHostTest, EightThreadsThroughOneLockNeverTearALine) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  InitEngine();
-  COwnedLock lock;
-  const std::wstring path = WidePath("shared.log");
-  orvaDbgSetLogFile(path.c_str(), 1, &lock);
-
-  auto body = [](int thread, int line) { return std::string(10 + (thread * 131 + line * 37) % 1500, 'a' + thread); };
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// The text of one line: its length varies, its letter tells the thread.
+std::string LineBody(int thread, int line) {
+  return std::string(10 + (thread * 131 + line * 37) % 1500, 'a' + thread);
+}
+
+// Eight threads write through `lock` into the file `path`, the target of this
+// module's log: four through that log, four through handles of their own (as
+// other modules that share the host's lock do).
+void WriteFromAllThreads(const std::wstring& path, COwnedLock& lock) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -140,11 +183,11 @@
                          : INVALID_HANDLE_VALUE;
       for (int i = 0; i < kLines; ++i) {
         if (own == INVALID_HANDLE_VALUE) {
-          orvaDbgLog(TRACE, 1, L"thread %d line %d %hs", t, i, body(t, i).c_str());
+          orvaDbgLog(TRACE, 1, L"thread %d line %d %hs", t, i, LineBody(t, i).c_str());
           continue;
         }
         std::string text = winbase::FormatA("other\t(%4x) thread %d line %d %s\r\n", GetCurrentThreadId(), t, i,
-                                            body(t, i).c_str());
+                                            LineBody(t, i).c_str());
         COwnedLockGuard guard(lock);
         DWORD written = 0;
         WriteFile(own, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -153,13 +196,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  orvaDbgCloseLog();
-
-  std::string text = ReadText(Path("shared.log"));
+}
+
+// From `start` on, `text` holds what WriteFromAllThreads wrote: every line
+// whole, and the lines of each thread complete and in the order written.
+void ExpectWholeLinesInOrder(const std::string& text, std::size_t start) {
   std::vector<int> linesOf(kThreads, 0);
-  std::size_t start = text.find("Module Path: ");
-  ASSERT_NE(start, std::string::npos);
-  start = text.find("\r\n", start) + 2;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string line = text.substr(start, end - start);
     if (line.rfind("Closing Log: ", 0) == 0) continue;
@@ -169,7 +211,8 @@
     ASSERT_NE(at, std::string::npos) << line;
     ASSERT_EQ(std::sscanf(line.c_str() + at, " thread %d line %d", &thread, &number), 2) << line;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-    std::string expected = winbase::FormatA(" thread %d line %d %s", thread, number, body(thread, number).c_str());
+    ASSERT_EQ(number, linesOf[thread]) << "lost, repeated or out of order in thread " << thread;
+    std::string expected = winbase::FormatA(" thread %d line %d %s", thread, number, LineBody(thread, number).c_str());
     ASSERT_EQ(line.substr(at), expected);
     ++linesOf[thread];
   }
@@ -177,5 +220,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOf[t], kLines) << t;
 }
 
+TEST_F(DebugLogHostTest, EightThreadsThroughOneLockNeverTearALine) {
+  InitEngine();
+  COwnedLock lock;
+  const std::wstring path = WidePath("shared.log");
+  orvaDbgSetLogFile(path.c_str(), 1, &lock);
+  WriteFromAllThreads(path, lock);
+  orvaDbgCloseLog();
+
+  std::string text = ReadText(Path("shared.log"));
+  std::size_t banner = text.find("Module Path: ");
+  ASSERT_NE(banner, std::string::npos);
+  ExpectWholeLinesInOrder(text, text.find("\r\n", banner) + 2);
+}
+
+// The host's handle appends, as the handles of the other threads do. It gets
+// no banner, so the lines start at the first byte.
+TEST_F(DebugLogHostTest, EightThreadsThroughOneLockAndAHostHandleNeverTearALine) {
+  InitEngine();
+  const std::wstring path = WidePath("shared.log");
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  COwnedLock lock;
+  EXPECT_EQ(orvaDbgSetLogHandle(file, 1, &lock), 0);
+  WriteFromAllThreads(path, lock);
+  EXPECT_EQ(orvaDbgSetLogHandle(nullptr, 0, nullptr), 1);
+  CloseHandle(file);
+  ExpectWholeLinesInOrder(ReadText(Path("shared.log")), 0);
+}
+
 }  // namespace
 }  // namespace debuglogtest
